When a returned squadron finishes rearming, its fighters go to the first open fighter slot whose type name merely contains the squadron's class name. If a longer type name sits in an earlier slot, the squadron lands there although a later open slot carries its exact class. A second squadron that finishes in the same call can then find its own slot taken, and its fighters are dropped. Please make finished squadrons go to an open slot of their exact class first, also when several finish together. Squadrons without such a slot should keep using a containing type name as today.

AdvanceRearm does two jobs in one loop. It moves the reload and rearm timers of each tRearmRecord, and as soon as a record is finished it looks for a fighter slot, stores the count there and erases the record. The slot search is where things go wrong. A slot qualifies when it has no ready fighters, has no squadron out, and has a non-empty type name in which find locates the record's fClassName. The first slot that passes wins.

The containment test cannot tell an exact match from a partial one. A type named "LanceB" contains "Lance", so a slot of the longer type is as good as a slot of the plain type, and the lower slot index decides between them. Nothing in the loop checks whether a later slot carries exactly the class that came home.

Take slot 0 with type "LanceB" and slot 1 with type "Lance", both open, and a finished record of class "Lance" with a count of 6. Today slot 0 passes the test, gets 6 ready fighters, and the break ends the search. Slot 1 stays at 0. The player then has six fighters under the wrong type and none under the right one.

It gets worse when a second record of class "LanceB" with a count of 4 finishes in the same call. Slot 0 now holds 6 ready fighters, so it no longer qualifies. Slot 1 is open, but "Lance" does not contain "LanceB". No slot takes the record, and it is erased anyway. Four fighters disappear although both squadrons had a fitting slot at the start of the call.

Several records finishing in one call is a realistic case. The timed update hands over gathered time, and AdvancePending gives the queue the full time at once. The mission code calls AdvancePending with a fixed number of seconds when a ship leaves the battle, so whatever is still being rearmed at that point probably finishes together. That makes it the worst moment for queue order to decide who gets a slot.

The smallest remedy would be to replace the containment test with equality. I reject that, because it would drop squadrons that find a home today through a longer type name. The containment rule looks deliberate, and I can't rule out that some type names carry a suffix which the class name lacks. So containment has to stay as the second choice, and equality has to come before it.

A second option is to keep the loop as it is and let each record prefer an exact slot before a partial one. That fixes both examples above, but not the case where the exact slot of the first record is occupied. Suppose slot 1 has a squadron out and only slot 0, "LanceB", is open. The "Lance" record would fall back to slot 0 before the "LanceB" record is even considered, and the exact match would lose because of its place in the queue.

For that reason I separate the timers from the delivery. TakeFinished moves every record on by the step and takes the finished ones off the queue, keeping their order. AdvanceRearm then makes two rounds over that batch: the first round accepts only tTypeFit::kWhole, and the second accepts only tTypeFit::kPart. A record that has been delivered is reset, so the second round skips it.

With the first pair of records, the whole-name round sends "Lance" to slot 1 with 6 fighters and "LanceB" to slot 0 with 4, so nothing is left for the second round. In the case where only slot 0 is open, today's code stores 6 there from the "Lance" record. The new code stores 4 from the "LanceB" record, and "Lance" finds no slot. One squadron is still lost in that case, but the slot now holds the class it is named for.

The fate of a record that fits no open slot does not change: it is dropped once its timers are done. Keeping it queued until a slot opens would be a different rule, because the queue would then hold records that are finished and still waiting. I leave that alone. I also don't reserve a slot for a squadron whose timers are still running, since that would only move the loss to the record that is ready now.

Some details of the old test must survive the split. Whether a slot is open has to be read from fFightersReady and fSquadronID at the moment of delivery, not from a list made beforehand. A record with a count of 0 leaves its slot at 0 ready fighters, and today the next record may still take that slot. Reading the live values keeps this as it is.

Empty names need the same care. A slot without a type never qualifies today, so FitOf has to answer kNone for an empty type before it compares the names; otherwise an empty class name would count as an exact match with it. An empty class name is found in any non-empty type at present, and it still gets kPart there. The timers keep their arithmetic: both take the same step, both stop at their own limit, and the longer one decides.

The helpers can live in the unnamed namespace, because tRearmRecord and kFighterSlots are public and the queue can be passed by reference. The class declaration stays untouched. One comment needs mending with this: the one in GetRearmRecord says that the pointer is dead once AdvanceRearm has erased the record, whereas the record is now moved off the queue and destroyed by the time the call ends. The notes at AdvancePending and SetFighterType should also say how the type name steers a returned squadron.

Tests should pin four situations. A single "Lance" record with slots "LanceB" and "Lance" must fill slot 1 and leave slot 0 at 0. The two records together must give 4 and 6 in slots 0 and 1, in either queue order. With slot 1 occupied, the "LanceB" record must win slot 0 even when it is second in the queue. Finally, a lone "Lance" record with only a "LanceB" slot open must still go there, which guards the fallback, and the rearm queue must be empty after each of these calls.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // the queues and the bays. Recharge fills the bays and SortBays then carries the readiest to bay
 // 0, the bay that the readiness checks read. Fighter and shuttle state lies in parallel arrays
 // that share one index, with -1 as the id of an absent craft. Finished rearm records feed the
-// fighter slots, so slot types and ready counts decide where a returned squadron goes.
+// fighter slots, so slot types and ready counts decide where a returned squadron goes: an open slot
+// of its exact class first, and after that one whose longer type name contains the class.
 constexpr double kTickMicroseconds = 100000.0;
 // A step this long runs the timed part at once.
 constexpr float kWholeTurn = 1.0f;
@@ -61,6 +65,55 @@
         ++grade;
     }
     return grade;
+}
+
+// How well the type name of a fighter slot fits the class of a returned squadron.
+enum class tTypeFit {
+    kNone,   // the slot has no type, or its type does not contain the class name
+    kPart,   // the class name is a part of a longer type name
+    kWhole,  // both names are the same
+};
+
+// The rounds in which finished squadrons are given their slots.
+constexpr tTypeFit kFitRounds[] = {tTypeFit::kWhole, tTypeFit::kPart};
+
+using tRearmQueue = std::vector<std::unique_ptr<tRearmRecord>>;
+
+tTypeFit FitOf(const std::string& type, const std::string& className)
+{
+    // The empty type is refused first, because an empty class name would equal it. In any other
+    // type an empty class name is found at once, so it fits that type in part.
+    if (type.empty())
+        return tTypeFit::kNone;
+    if (type == className)
+        return tTypeFit::kWhole;
+    return type.find(className) != std::string::npos ? tTypeFit::kPart : tTypeFit::kNone;
+}
+
+// Moves both timers of a record on by the step; true once both have reached their limits.
+bool AdvanceTimers(tRearmRecord& record, float step)
+{
+    // Both timers take the same step and stop at their own limit, so the longer one decides: a
+    // reload of 2.0 and a rearm of 3.0 finish after 3.0.
+    record.fReloadProgress = std::min(record.fReloadProgress + step, record.fReloadTime);
+    record.fRearmProgress = std::min(record.fRearmProgress + step, record.fRearmTime);
+    return record.fReloadProgress >= record.fReloadTime && record.fRearmProgress >= record.fRearmTime;
+}
+
+// Moves every record on by the step and takes the finished ones off the queue. Both the finished
+// records and those left behind keep their order.
+tRearmQueue TakeFinished(tRearmQueue& queue, float step)
+{
+    tRearmQueue finished;
+    for (auto at = queue.begin(); at != queue.end();) {
+        if (!AdvanceTimers(**at, step)) {
+            ++at;
+            continue;
+        }
+        finished.push_back(std::move(*at));
+        at = queue.erase(at);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -255,36 +308,38 @@
 
 void tShuttleBaySystem::AdvanceRearm(float step)
 {
-    for (auto at = fRearmQueue.begin(); at != fRearmQueue.end();) {
-        tRearmRecord& record = **at;
-        // Both timers take the same step and stop at their own limit, so the longer one decides: a
-        // reload of 2.0 and a rearm of 3.0 finish after 3.0.
-        record.fReloadProgress = std::min(record.fReloadProgress + step, record.fReloadTime);
-        record.fRearmProgress = std::min(record.fRearmProgress + step, record.fRearmTime);
-        if (record.fReloadProgress < record.fReloadTime || record.fRearmProgress < record.fRearmTime) {
-            ++at;
-            continue;
-        }
-        for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
-            const std::string& type = fFighterTypeName[slot];
-            // A slot qualifies when it has no ready fighters, no squadron out and a type name that
-            // contains the record's class name anywhere in it. The first such slot takes the whole
-            // count, and the break keeps a second slot of the same type from taking it again.
-            if (fFightersReady[slot].GetCount() < 1 && fSquadronID[slot] < 1 && !type.empty() &&
-                type.find(record.fClassName) != std::string::npos) {
-                SetFightersReady(slot, record.fCount);
+    tRearmQueue finished = TakeFinished(fRearmQueue, step);
+    // Every finished record tries for a slot of its exact class before any of them may take a slot
+    // whose longer type name only contains the class. Otherwise a record early in the queue could
+    // take the slot that a later one fits exactly.
+    for (const tTypeFit wanted : kFitRounds) {
+        for (std::unique_ptr<tRearmRecord>& record : finished) {
+            // Delivered in the round before.
+            if (record == nullptr)
+                continue;
+            for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
+                // A slot is open when it has no ready fighters and no squadron out. This is read
+                // anew for each record, since the record before may have filled the slot.
+                if (fFightersReady[slot].GetCount() >= 1 || fSquadronID[slot] >= 1)
+                    continue;
+                if (FitOf(fFighterTypeName[slot], record->fClassName) != wanted)
+                    continue;
+                // The first such slot takes the whole count, and the break keeps a second slot of
+                // the same type from taking it again.
+                SetFightersReady(slot, record->fCount);
+                record.reset();
                 break;
             }
         }
-        // Done, whether a slot took the fighters or not.
-        at = fRearmQueue.erase(at);
-    }
+    }
+    // The records that no slot took end here with the others.
 }
 
 void tShuttleBaySystem::AdvancePending(float seconds)
 {
     // This goes round the throttle: both queues get the full time at once, while the launch bays
-    // and the craft outside are left alone.
+    // and the craft outside are left alone. A long time can finish several rearm records in this
+    // one call; AdvanceRearm gives them their slots together, exact classes first.
     AdvanceRearm(seconds);
     AdvanceConversions(seconds);
 }
@@ -348,8 +403,8 @@
 {
     if (n < 0 || static_cast<std::size_t>(n) >= fRearmQueue.size())
         return nullptr;
-    // The queue still owns the record; the pointer is dead once AdvanceRearm has finished and
-    // erased it.
+    // The queue still owns the record; the pointer is dead after the AdvanceRearm call that
+    // finishes the record, which takes it off the queue and destroys it.
     return fRearmQueue[static_cast<std::size_t>(n)].get();
 }
 
@@ -424,6 +479,8 @@
 {
     if (!IsSlot(slot))
         return;
+    // AdvanceRearm finds the slot of a returned squadron by this name: an equal class name is
+    // preferred to one that is only a part of it.
     fFighterTypeName[slot] = std::move(type);
     // The reset covers all four slots, not just this one: fighters out, recall ids and spare
     // fighters start over. Set the types before those values are in use.
